The layout helper checks pass with too little variety in their inputs. Every pane row uses a minimum width of 220, every drag starts at 0.5, and two drag rows fail under the same trace text. Nothing checks that a dragged fraction, turned back into a width, puts the divider where the pointer went. Column truncation is not tried at extreme indexes, and no drag involves equally named items in different folders. Please cover these cases, keep the present expectations, and make failing drag and empty-chain rows identify their inputs, so that a helper ignoring an argument gets caught.

These tests exist to pin down small pure functions, so their value depends on whether each argument can influence a verdict. For the pane functions that is not so today. The `draggedFraction` rows all have a `start` of 0.5, and the call passes the literal 220 as the minimum. The `leftWidth` rows do carry a `minPane` field, but it holds 220 everywhere. A helper that hard-coded either number would satisfy the tables.

A concrete input shows the gap. Suppose `draggedFraction` used 0.5 instead of its first argument. The present row with translation 100 and total 1000 expects 0.6, and the wrong helper would still return 0.6. With a start of 0.3 and the same drag, the right answer is 0.4, while the wrong helper would again say 0.6. One row with a different start is enough to separate the two, and a second one, from 0.7 back by 200 points to 0.5, covers the other direction.

The minimum needs the same treatment. In `leftWidth`, a total of 1000 with a fraction of 0.1 and a minimum of 50 must give 100, because 100 is already wide enough; a hard-coded 220 would raise it. A total of 400 with a fraction of 0.9 and a minimum of 100 gives 360 before clamping and 300 after it, whereas a minimum of 220 would send the same total down the halving path and give 200. I also want fractions of 0.02 and 0.98 with the minimum of 50, so that both clamps are seen at 50 and 950.

For the drag table I make the minimum a column instead of writing a second table for other widths. The literal in the call is the only thing that prevents variation, and a column lets rows with the same total stand together. A drag of 50 on a total of 400 is ignored with 220-point minimums, but with 100-point minimums it gives 0.5 plus 50/400, which is 0.625. The existing rows keep their expectations and simply state the 220 themselves.

The boundary where a drag starts to be accepted also deserves a row. At 440 the two minimums fill the width and the result is empty, which the table already records. At 441 there is one spare point, so the drag is taken and clamped to 1 minus 220/441, which equals 221/441. I write the expected value as that quotient, because a rounded decimal would not meet the tolerance of 1e-12.

The trace in the drag loop is a separate weakness. It prints only `c.translation`, yet the rows for 400 and 440 both have a translation of 50, so a failure in either one carries the same label. Adding more rows with that translation would make this worse. I print start, translation, total and minimum together, in the same space-separated form through `testing::Message` that gtest already offers. The loop over an empty chain has no trace at all, so it gets braces and its own label with the index.

Even with better tables, the two pane functions are checked apart, although a split view probably uses them in sequence: the drag yields a fraction, and the fraction yields a width. The property a user would notice is that the divider lands where it was plus the translation, unless a minimum stops it. I therefore add a test that feeds the result of `draggedFraction` into `leftWidth` and compares it with `total * start + translation`, clamped between the minimum and the total less the minimum.

Take a total of 640, a minimum of 220 and a start of 0.4. The divider begins at 256. A translation of 60 must put it at 316, and a translation of -60 would put it at 196, so it must stop at 220. From a start of 0.6, the divider begins at 384, and 60 points to the right would reach 444, so it stops at 420. Translations of plus and minus 900 push every combination against its limits.

I compare those widths with a tolerance of 1e-9, since a division by the total followed by a multiplication can leave a rounding error. I also assert directly that the left pane and the remainder are each at least the minimum wide. Those two assertions need no tolerance, because `leftWidth` promises the minimums whenever two panes fit, and the chosen sizes all hold two panes. The expected width uses `std::clamp`, which is why `<algorithm>` comes in.

For `ColumnChain::truncated` the present rows use 0, 1, 3, 4 and -1 on four columns. Index 2 is the missing interior cut, and it should keep three columns. The largest and smallest `std::ptrdiff_t` values are worth including because the function computes `index + 1`: a version that did the addition before the bounds test would overflow for the maximum. The declared behaviour is to return all columns for any index that is negative or past the end, so both extremes expect `abcd`. `<limits>` is already included for the NaN value.

The drag selection test uses items from `/a` to `/e`, each with its own name. A resolver that compared names instead of locations would not be distinguished there. Since a record keeps its name apart from its folder, that confusion is plausible. I add two items named `n`, in `/x` and `/y`, and a third, `/y/m`. With `/y/n` and `/y/m` selected, dragging `/y/n` must carry those two, and dragging `/x/n` must carry it alone. I give this its own test, since the existing one is about list order.

I deliberately leave some inputs out. An infinite fraction or a selected dragged item missing from the list has an outcome that I would have to confirm first, and a test should not settle that by guessing. Everything I add follows from the declared contracts and the expectations already present, so the helpers themselves need no change, and a failing new row would point to a real disagreement with them.

@@ -3,6 +3,7 @@
  * into pane sizes that keep both panes minPane wide. ColumnChain trims and extends a column list,
  * and DragSelection picks what a drag carries. SCOPED_TRACE makes a failing row name its inputs.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,11 @@
         {0, 0.5, 220, 0},
         {-100, 0.5, 220, 0},
         {nan, 0.5, 220, 0},
+        // A smaller minimum clamps later, and 400 then holds two panes.
+        {1000, 0.1, 50, 100},
+        {1000, 0.02, 50, 50},
+        {1000, 0.98, 50, 950},
+        {400, 0.9, 100, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " " << c.fraction << " " << c.minPane);
@@ -44,24 +50,50 @@
 TEST(PaneLayoutTest, DraggedFractionFollowsThePointerWithinTheMinimums)
 {
     const struct {
-        double start, translation, total;
+        double start, translation, total, minPane;
         std::optional<double> expected;
     } cases[] = {
-        {0.5, 100, 1000, 0.6},
-        {0.5, 450, 1000, 0.78},   // 1 - 220/1000
-        {0.5, -450, 1000, 0.22},  // 220/1000
-        {0.5, 50, 400, std::nullopt},  // two 220-point panes do not fit: ignored
-        {0.5, 50, 440, std::nullopt},
+        {0.5, 100, 1000, 220, 0.6},
+        {0.5, 450, 1000, 220, 0.78},   // 1 - 220/1000
+        {0.5, -450, 1000, 220, 0.22},  // 220/1000
+        {0.5, 50, 400, 220, std::nullopt},  // two 220-point panes do not fit: ignored
+        {0.5, 50, 440, 220, std::nullopt},
+        {0.5, 50, 441, 220, 221.0 / 441},  // one point to spare: taken, then clamped
+        {0.5, 50, 400, 100, 0.625},  // two 100-point panes do fit
+        {0.5, 430, 1000, 50, 0.93},
+        {0.3, 100, 1000, 220, 0.4},  // the drag counts from where it started
+        {0.7, -200, 1000, 220, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.translation);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.translation << " " << c.total << " " << c.minPane);
         // 0.5 + 100/1000 = 0.6, and 0.5 + 450/1000 = 0.95 clamps to 1 − 220/1000. At 440 the two
         // minimums fill the width, so no drag is taken.
-        const auto fraction = PaneLayout::draggedFraction(c.start, c.translation, c.total, 220);
+        const auto fraction = PaneLayout::draggedFraction(c.start, c.translation, c.total, c.minPane);
         // ASSERT ends the row before an empty optional could be dereferenced.
         ASSERT_EQ(fraction.has_value(), c.expected.has_value());
         if (fraction) {
             EXPECT_NEAR(*fraction, *c.expected, 1e-12);
+        }
+    }
+}
+
+TEST(PaneLayoutTest, DraggedFractionMovesTheDividerByTheTranslation)
+{
+    // Each pair is a total and a minimum. The width made from the dragged fraction is the starting
+    // width plus the translation, stopped where either pane would get too narrow.
+    const std::pair<double, double> sizes[] = {{1000, 220}, {1000, 50}, {640, 220}};
+    for (const auto& [total, minPane] : sizes) {
+        for (double start : {0.4, 0.6}) {
+            for (double translation : {-900.0, -60.0, 0.0, 60.0, 900.0}) {
+                SCOPED_TRACE(testing::Message() << start << " " << translation << " " << total << " " << minPane);
+                const auto fraction = PaneLayout::draggedFraction(start, translation, total, minPane);
+                ASSERT_TRUE(fraction.has_value());
+                const double left = PaneLayout::leftWidth(total, *fraction, minPane);
+                const double moved = std::clamp(total * start + translation, minPane, total - minPane);
+                EXPECT_NEAR(left, moved, 1e-9);
+                EXPECT_GE(left, minPane);
+                EXPECT_GE(total - left, minPane);
+            }
         }
     }
 }
@@ -73,14 +105,18 @@
     // Index i keeps columns 0 to i, while an index past the end, or a negative one, keeps them
     // all.
     const std::pair<std::ptrdiff_t, Chars> cases[] = {
-        {0, {'a'}}, {1, {'a', 'b'}}, {3, abcd}, {4, abcd}, {-1, abcd},
+        {0, {'a'}}, {1, {'a', 'b'}}, {2, {'a', 'b', 'c'}}, {3, abcd}, {4, abcd}, {-1, abcd},
+        {std::numeric_limits<std::ptrdiff_t>::max(), abcd},
+        {std::numeric_limits<std::ptrdiff_t>::min(), abcd},
     };
     for (const auto& [index, expected] : cases) {
         SCOPED_TRACE(index);
         EXPECT_EQ(ColumnChain::truncated(abcd, index), expected);
     }
-    for (std::ptrdiff_t index : {-1, 0, 1})
+    for (std::ptrdiff_t index : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "empty chain, index " << index);
         EXPECT_TRUE(ColumnChain::truncated(Chars{}, index).empty());
+    }
 }
 
 TEST(ColumnChainTest, ShouldExpandExactlyForFolders)
@@ -89,6 +125,16 @@
     EXPECT_TRUE(ColumnChain::shouldExpand({"/l", "l", true, 0, {}, true}));  // link to a folder
     EXPECT_FALSE(ColumnChain::shouldExpand({"/f", "f", false}));
     EXPECT_FALSE(ColumnChain::shouldExpand({"/l2", "l2", false, 0, {}, true}));
+}
+
+TEST(DragSelectionTest, SelectionIsMatchedByLocationNotByName)
+{
+    // /x/n shares its name with the selected /y/n but is not selected itself.
+    const FileItemList items = {{"/x/n", "n"}, {"/y/n", "n"}, {"/y/m", "m"}};
+    const std::set<Path> selection = {"/y/n", "/y/m"};
+
+    EXPECT_EQ(DragSelection::resolve(items[1], selection, items), (FileItemList{items[1], items[2]}));
+    EXPECT_EQ(DragSelection::resolve(items[0], selection, items), FileItemList{items[0]});
 }
 
 TEST(DragSelectionTest, SelectedDragCarriesTheSelectionInListOrder)
